The classified query tests check the search conditions and the time range almost entirely apart. No dated kind is ever queried by name, short code or department with a valid range. A fault in how a condition and the range combine would therefore go unseen.

Cover the conditions together with the range for the seven dated kinds, and the same conditions for family members, skills and custom items. Also pin down that a name search means the employee and not the family member, that 全部 brings back the full list after a query, and that print and export contain only the rows a query found.

The weak spot is how the range test uses its data. Every record it inserts belongs to E1, and the only query it runs on a dated kind is 按状态 with an empty value. That pins both ends of the range well, but the condition removes nobody. The test says what the range does alone and nothing about what it does beside a condition that really selects.

The test that follows it, ConditionsNarrowTheEmployees, starts from the skill kind, which has no range. So name, short code and department are probably checked only where no dates are involved. The two halves of the search are each covered, while their combination is not, and the combination is what a user asks for most of the time.

The combination is also where such a search can easily go wrong. The department condition takes a department and the ones under it, so it may well be built from two alternatives. If those alternatives were joined to the range without grouping, the range would bind to only one of them. I have no sign that the program does this, and I expect the new checks to pass. The point is that nothing would catch it today.

Here is a concrete case. Give each of E1 to E4 three records, dated 2024-02-29, 2024-03-15 and 2024-04-01, and set the range to March. 按部门 with 01>>办公室 should list E1 and E2 once each. With the faulty grouping it could list E1 three times and E2 once. Under the present data the search has only E1 rows and an empty status, so the result is 2024年3月1日, 2024年3月15日 and 2024年3月31日 whether or not the department grouping is right.

The new dated test uses exactly that data for all seven kinds. It first asserts that choosing the kind lists twelve rows, so a later short list cannot come from missing records. Then it runs eight conditions and compares two columns. The 编号 column must hold the expected employees, and the range column must hold 2024年3月15日 once for each of them. Comparing both tells a wrong employee apart from a wrong date.

To reach every dated kind I need the table that names each kind, its database table, its range column and its grid heading. That table is local to the range test now. Copying it would leave two lists that can drift apart, notably for 岗位调动, whose column and heading differ. I therefore move it to file level as datedKinds and let both tests loop over it. The six E1 days and the expected texts of the range test stay as they are.

The conditions get a table of their own, narrowings, which gives the numbers of the employees each one keeps. It is a function and not a constant because its entries hold QString values, and I prefer not to build those during static initialisation. The kinds without a range get a small table too, since they should find the same employees from the same conditions. The insert statement is identical in form for both groups, so one fixture helper, addRecord, takes the table, the column, the employee number and the value.

I considered extending ConditionsNarrowTheEmployees instead. It has its own purpose and its own case list, and folding six more dated kinds into it would blur both. A separate test per group keeps a failure readable, and the trace names the kind, the condition and the value. The existing cases stay untouched.

Family members need one extra check, because that table has a 姓名 column of its own. The data is already there: E1, who is 张三, has a member called 李梅, and E2, who is 李四, has one called 李父. Searching 按姓名 for 李 must list only 李父 under E2. A search that looked at the member's name would list 李梅 as well. Searching for 小 must list nothing, because only the member 张小三 has that character. The dialog describes its search as one for the employees found by name, so this follows from its stated purpose.

全部 deserves a check after a query, not just after choosing a kind. The dialog offers showAll publicly for it, so I call that directly. In the range test the six dates, with the empty cell for 1900-01-01, must come back after the range has cut them to three. The kinds without a range must return to all four employees after the last condition.

The invalid date cases have a quieter gap. They conclude that the query for nobody did not run because the grid still has two rows. That conclusion holds only if the query would have emptied the list had it run. I add the counterpart: with 2024-01-01 to 2024-12-31 in the boxes, the same query leaves rowCount() at 1, which is the heading row alone. After that, an unreadable start date together with 全部 must still list E1 and raise no message, since showing everything has no use for the range.

Print and export are checked only on the complete list of the kind. The dialog promises to print and export as listed, so the interesting case is a narrowed list. I use three 奖惩记录 rows: E1 in March, E1 in April and E4 in March. With the March range and the name 张, only E1's 嘉奖 row remains. The page must contain 嘉奖 and 2024年3月5日, and neither 警告 nor O'Neil. The workbook must hold the heading row and that one record. One of the excluded rows fails on the date and the other on the name, so a print or export that ignored either part of the search would be noticed.

Reading a workbook back takes a scripted save dialog, a replacement opener and a loop over cells. A second copy of that is not worth having, so it moves into the fixture as exported. One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open records a failure and gives no rows, and the caller's ASSERT_EQ on the size then stops the test. The checks on the opened path and on the single sheet's name move along unchanged, and the message check stays with the caller.

What remains an assumption is row order. I insert records employee by employee, so a list in insertion order and a list in employee number order look the same, and the expected numbers hold for both. I also leave exporting an empty list alone, because what the dialog should do there is a separate question.

@@ -27,6 +27,53 @@
 namespace {
 
 using ui::Messages;
+
+// A kind with a time range, as the combo box, the database and the grid name it.
+struct DatedKind {
+    const char16_t* kind;
+    const char16_t* table;
+    const char16_t* rangeColumn;
+    // The table column and the grid heading differ for 岗位调动, whose 变动时间 is shown under 调动时间.
+    const char16_t* heading;   // of the range column in the grid
+};
+const DatedKind datedKinds[] = {
+    {u"教育培训", u"教育培训", u"结束时间", u"结束时间"}, {u"奖惩记录", u"奖惩记录", u"奖惩时间", u"奖惩时间"},
+    {u"岗位调动", u"岗位调动", u"变动时间", u"调动时间"}, {u"职务变动", u"职务变动", u"变动时间", u"变动时间"},
+    {u"考评", u"考评", u"考评日期", u"考评日期"},         {u"员工离职", u"员工离职", u"离职日期", u"离职日期"},
+    {u"员工复职", u"员工复职", u"复职时间", u"复职时间"},
+};
+
+// A kind without a range, with a text column a record can be made from.
+struct UndatedKind {
+    const char16_t* kind;
+    const char16_t* table;
+    const char16_t* column;
+};
+const UndatedKind undatedKinds[] = {
+    {u"家庭成员", u"家庭成员", u"姓名"},
+    {u"其他技能", u"其他技能", u"技能名称"},
+    {u"自定义项目", u"自定义数据", u"a"},
+};
+
+// A condition with its value, and the numbers of the fixture's employees who meet it.
+struct Narrowing {
+    const char16_t* condition;
+    QString value;
+    QStringList numbers;
+};
+QList<Narrowing> narrowings()
+{
+    return {
+        {u"按姓名", u"张"_s, {u"E1"_s}},
+        {u"按姓名", u"O'"_s, {u"E4"_s}},
+        {u"按首拼", u"l"_s, {u"E2"_s}},
+        {u"按部门", u"01>>办公室"_s, {u"E1"_s, u"E2"_s}},
+        {u"按部门", u"02"_s, {u"E3"_s, u"E4"_s}},
+        {u"按状态", u"离职"_s, {u"E3"_s}},
+        {u"按状态", u"在职"_s, {u"E1"_s, u"E2"_s, u"E4"_s}},
+        {u"按状态", {}, {u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s}},
+    };
+}
 
 // Fixture over the organisation fixture that adds four employees before each test. Tests open the
 // dialog directly through open(), or reach it through the menu command in a modal handler. They
@@ -130,6 +177,42 @@
         // The click runs the query with the current kind, condition, value and, for dated kinds,
         // the range.
         drive::click(window(), u"查询按钮"_s);
+    }
+
+    // Inserts a record of the employee with this one column filled.
+    void addRecord(const char16_t* table, const char16_t* column, const QString& number, const QString& value)
+    {
+        exec(u"insert into " + QString::fromUtf16(table) + u"(员工编号," + QString::fromUtf16(column) + u") values('"
+             + number + u"','" + value + u"')");
+    }
+    // Exports the list to the file with the button and reads back the rows of its single sheet,
+    // which must have the name given.
+    QList<QStringList> exported(const QString& file, const QString& sheet)
+    {
+        testsupport::ScriptedDialogs dialogs;
+        QStringList opened;
+        // The opener records the path instead of opening the workbook; it is cleared right after
+        // the click so that later tests do not keep it.
+        ui::exporting::setWorkbookOpener([&opened](const QString& path) { opened << path; });
+        // The next save dialog answers with this path, so the export writes there.
+        dialogs.setNextFileName(file);
+        drive::click(window(), u"导出按钮"_s);
+        ui::exporting::setWorkbookOpener({});
+        EXPECT_EQ(opened, QStringList{file});
+        office::WorkbookReader reader;
+        if (!reader.open(file)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        EXPECT_EQ(reader.sheetNames(), QStringList{sheet});
+        QList<QStringList> rows;
+        for (const auto& row : reader.rows(sheet)) {
+            QStringList texts;
+            for (const office::Cell& cell : row)
+                texts << cell.toText();
+            rows << texts;
+        }
+        return rows;
     }
 
     // Records every message box the dialog shows; most tests expect it to stay empty.
@@ -187,29 +270,16 @@
 // outside and those without a date (stored as 1900-01-01) are out.
 TEST_F(ClassifiedQuery, TheRangeTakesBothEndsOfEveryDatedKind)
 {
-    struct Case {
-        const char16_t* kind;
-        const char16_t* table;
-        const char16_t* rangeColumn;
-        // The table column and the grid heading differ for 岗位调动, whose 变动时间 is shown under 调动时间.
-        const char16_t* heading;   // of the range column in the grid
-    };
-    const Case cases[] = {
-        {u"教育培训", u"教育培训", u"结束时间", u"结束时间"}, {u"奖惩记录", u"奖惩记录", u"奖惩时间", u"奖惩时间"},
-        {u"岗位调动", u"岗位调动", u"变动时间", u"调动时间"}, {u"职务变动", u"职务变动", u"变动时间", u"变动时间"},
-        {u"考评", u"考评", u"考评日期", u"考评日期"},         {u"员工离职", u"员工离职", u"离职日期", u"离职日期"},
-        {u"员工复职", u"员工复职", u"复职时间", u"复职时间"},
-    };
     // Each kind gets six E1 rows: the day before the range, its first, middle and last days, the
     // day after, and the 1900-01-01 that stands for no date.
-    for (const Case& c : cases)
-        for (const char16_t* day : {u"2024-02-29", u"2024-03-01", u"2024-03-15", u"2024-03-31", u"2024-04-01", u"1900-01-01"})
-            exec(u"insert into " + QString::fromUtf16(c.table) + u"(员工编号," + QString::fromUtf16(c.rangeColumn)
-                 + u") values('E1','" + QString::fromUtf16(day) + u"')");
+    for (const DatedKind& c : datedKinds)
+        for (const QString& day : {u"2024-02-29"_s, u"2024-03-01"_s, u"2024-03-15"_s, u"2024-03-31"_s, u"2024-04-01"_s,
+                                   u"1900-01-01"_s})
+            addRecord(c.table, c.rangeColumn, u"E1"_s, day);
     open();
     // The range is set once and kept while the kind changes.
     setRange(u"2024-03-01"_s, u"2024-03-31"_s);
-    for (const Case& c : cases) {
+    for (const DatedKind& c : datedKinds) {
         const QString kind = QString::fromUtf16(c.kind);
         SCOPED_TRACE(kind.toStdString());
         // Choosing a kind lists all of its records without applying the range.
@@ -223,8 +293,41 @@
         query(u"按状态"_s, {});
         EXPECT_EQ(shownColumn(QString::fromUtf16(c.heading)),
                   (QStringList{u"2024年3月1日"_s, u"2024年3月15日"_s, u"2024年3月31日"_s}));
+        // 全部 after the query brings back what the range left out.
+        m_window->showAll();
+        EXPECT_EQ(shownColumn(QString::fromUtf16(c.heading)),
+                  (QStringList{u"2024年2月29日"_s, u"2024年3月1日"_s, u"2024年3月15日"_s, u"2024年3月31日"_s,
+                               u"2024年4月1日"_s, QString()}));
     }
     // No kind raised a message while changing kinds or querying.
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+// A record of a dated kind is listed only when its employee meets the condition and its date is in
+// the range, whichever the condition is.
+TEST_F(ClassifiedQuery, EveryConditionHoldsTogetherWithTheRange)
+{
+    // Every employee has a record before the range, one inside it and one after it.
+    for (const DatedKind& c : datedKinds)
+        for (const QString& number : {u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s})
+            for (const QString& day : {u"2024-02-29"_s, u"2024-03-15"_s, u"2024-04-01"_s})
+                addRecord(c.table, c.rangeColumn, number, day);
+    open();
+    setRange(u"2024-03-01"_s, u"2024-03-31"_s);
+    for (const DatedKind& c : datedKinds) {
+        const QString kind = QString::fromUtf16(c.kind);
+        SCOPED_TRACE(kind.toStdString());
+        chooseKind(kind);
+        ASSERT_EQ(shown().size(), 12);   // 全部
+        for (const Narrowing& n : narrowings()) {
+            SCOPED_TRACE(QString(QString::fromUtf16(n.condition) + u' ' + n.value).toStdString());
+            query(QString::fromUtf16(n.condition), n.value);
+            EXPECT_EQ(shownColumn(u"编号"_s), n.numbers);
+            // One record for each employee found, and it is the one inside the range.
+            EXPECT_EQ(shownColumn(QString::fromUtf16(c.heading)),
+                      QStringList(n.numbers.size(), u"2024年3月15日"_s));
+        }
+    }
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
@@ -277,6 +380,31 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
+// The conditions find the same employees in the kinds without a range.
+TEST_F(ClassifiedQuery, EveryConditionNarrowsTheKindsWithoutARange)
+{
+    const QStringList everybody{u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s};
+    for (const UndatedKind& c : undatedKinds)
+        for (const QString& number : everybody)
+            addRecord(c.table, c.column, number, u"x"_s);
+    open();
+    for (const UndatedKind& c : undatedKinds) {
+        const QString kind = QString::fromUtf16(c.kind);
+        SCOPED_TRACE(kind.toStdString());
+        chooseKind(kind);
+        for (const Narrowing& n : narrowings()) {
+            SCOPED_TRACE(QString(QString::fromUtf16(n.condition) + u' ' + n.value).toStdString());
+            query(QString::fromUtf16(n.condition), n.value);
+            EXPECT_EQ(shownColumn(u"编号"_s), n.numbers);
+        }
+        // 全部 drops the condition, which is made to leave out three employees first.
+        query(u"按姓名"_s, u"张"_s);
+        m_window->showAll();
+        EXPECT_EQ(shownColumn(u"编号"_s), everybody);
+    }
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
 TEST_F(ClassifiedQuery, FamilyMembersFillEveryColumnAndEmptyDatesShowEmpty)
 {
     // Every column is filled, so each heading below can be matched to its source column.
@@ -299,6 +427,14 @@
                            {u"在职"_s, u"E1"_s, u"张三"_s, u"办公室"_s, u"李梅"_s, u"妻子"_s, {}, {}, {}, {}, {}, {}},
                            {u"在职"_s, u"E2"_s, u"李四"_s, u"文书科"_s, u"李父"_s, u"父亲"_s, {}, {}, {}, {}, {}, {}},
                        }));
+
+    // 按姓名 means the employee's name, not the member's: 李梅 belongs to 张三 and stays out.
+    query(u"按姓名"_s, u"李"_s);
+    EXPECT_EQ(shownColumn(u"编号"_s), QStringList{u"E2"_s});
+    EXPECT_EQ(shownColumn(u"成员姓名"_s), QStringList{u"李父"_s});
+    // Only the member 张小三 has this character in the name.
+    query(u"按姓名"_s, u"小"_s);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(ClassifiedQuery, CustomItemsListTheItemsInUseEachFromItsOwnColumn)
@@ -391,6 +527,17 @@
         // The grid still has its heading plus one row, so the 'nobody' query never ran.
         EXPECT_EQ(grid()->rowCount(), 2);
     }
+
+    // With both dates readable the same query runs and leaves the heading alone.
+    m_messages.clear();
+    setRange(u"2024-01-01"_s, u"2024-12-31"_s);
+    query(u"按姓名"_s, u"nobody"_s);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    // 全部 has no use for the range, so an unreadable date does not stop it.
+    drive::typeInto(window(), u"日期框1"_s, u"不是日期"_s);
+    m_window->showAll();
+    EXPECT_EQ(shownColumn(u"编号"_s), QStringList{u"E1"_s});
+    EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
 TEST_F(ClassifiedQuery, PrintsAndExportsTheListUnderTheKindsName)
@@ -413,29 +560,9 @@
     // Content from both rows and the 年月日 date form all reach the printed page.
     EXPECT_TRUE(all.contains(u"嘉奖"_s) && all.contains(u"O'Neil"_s) && all.contains(u"2024年4月5日"_s)) << all.toStdString();
 
-    testsupport::ScriptedDialogs dialogs;
-    QStringList opened;
-    // The opener records the path instead of opening the workbook; it is cleared right after the
-    // click so that later tests do not keep it.
-    ui::exporting::setWorkbookOpener([&opened](const QString& path) { opened << path; });
-    const QString file = home().path(u"execl/奖惩.xlsx"_s);
-    // The next save dialog answers with this path, so the export writes there.
-    dialogs.setNextFileName(file);
-    drive::click(window(), u"导出按钮"_s);
-    ui::exporting::setWorkbookOpener({});
-    EXPECT_TRUE(m_messages.shown().isEmpty());
-    EXPECT_EQ(opened, QStringList{file});
-    office::WorkbookReader reader;
-    ASSERT_TRUE(reader.open(file));
     // The single sheet is named after the kind.
-    EXPECT_EQ(reader.sheetNames(), QStringList{u"奖惩记录"_s});
-    QList<QStringList> rows;
-    for (const auto& row : reader.rows(u"奖惩记录"_s)) {
-        QStringList texts;
-        for (const office::Cell& cell : row)
-            texts << cell.toText();
-        rows << texts;
-    }
+    const QList<QStringList> rows = exported(home().path(u"execl/奖惩.xlsx"_s), u"奖惩记录"_s);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
     // Heading row plus the two records.
     ASSERT_EQ(rows.size(), 3);
     // Only the first eight headings are compared; the last row below is compared whole.
@@ -445,4 +572,34 @@
                                     u"迟到"_s}));
 }
 
+// Print and export take the list as the query left it, not every record of the kind.
+TEST_F(ClassifiedQuery, PrintsAndExportsOnlyTheRowsTheQueryFound)
+{
+    // Only the first record meets both the range and the name: the second is too late, the third
+    // is another employee's.
+    exec(u"insert into 奖惩记录(员工编号,奖惩类别,奖惩措施,奖惩时间,奖惩原因) values('E1','奖励','嘉奖','2024-3-5','先进')"_s);
+    exec(u"insert into 奖惩记录(员工编号,奖惩类别,奖惩措施,奖惩时间,奖惩原因) values('E1','处分','警告','2024-4-5','迟到')"_s);
+    exec(u"insert into 奖惩记录(员工编号,奖惩类别,奖惩措施,奖惩时间,奖惩原因) values('E4','奖励','记功','2024-3-8','竞赛')"_s);
+    open();
+    setRange(u"2024-03-01"_s, u"2024-03-31"_s);
+    chooseKind(u"奖惩记录"_s);
+    query(u"按姓名"_s, u"张"_s);
+    ASSERT_EQ(shown().size(), 1);
+
+    QString title;
+    const QStringList pages = testsupport::printedPages([&] { drive::click(window(), u"打印按钮"_s); }, &title);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(title, u"奖惩记录列表");
+    const QString all = pdfprobe::lines(pages[0]).join(u'\n');
+    EXPECT_TRUE(all.contains(u"嘉奖"_s) && all.contains(u"2024年3月5日"_s)) << all.toStdString();
+    EXPECT_FALSE(all.contains(u"警告"_s) || all.contains(u"O'Neil"_s)) << all.toStdString();
+
+    const QList<QStringList> rows = exported(home().path(u"execl/奖惩查询.xlsx"_s), u"奖惩记录"_s);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    // Heading row plus the one record found.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QStringList{u"在职"_s, u"E1"_s, u"张三"_s, u"办公室"_s, u"奖励"_s, u"嘉奖"_s, u"2024年3月5日"_s,
+                                    u"先进"_s}));
+}
+
 }  // namespace
